During a validation run, the window is told to redraw for every progress report it receives, even when the bar would look the same as before. On a rule table with thousands of rows, most of those redraws change nothing a user can see, and they slow down the work being reported. A run should ask for a redraw only when the bar visibly advances, when a rule table starts or finishes, or when the bar returns to rest. Small rule tables should still show each advance, and Progress() must keep giving the exact latest position and maximum.

SetProgress stores the position and the maximum in progress_ and then calls OnViewChanged without any condition except that a handler is set. It is fed by run_.OnProgress, which the constructor wires up, and CheckRun describes that callback as reporting the rule rows done of the current rule table. The number of view updates in a run therefore grows with the number of rule rows, and the length of the bar has no influence on it.

That cost falls inside the run itself, because the callback is synchronous and the next rule row waits until OnViewChanged returns. OnViewChanged also serves the caption, so the window probably refreshes more than the bar on each call. A progress bar can only show a limited number of distinct lengths, so on a long rule table most of these calls paint the picture that is already there.

Take a rule table of 5000 rows where each row is reported. Today the report (0, 5000) and the 5000 reports after it each reach OnViewChanged, which makes 5001 calls. If the bar is divided into 200 steps, positions 1 to 24 all fall on step 0, because 24 * 200 / 5000 is 0 in integer division. Position 25 is the first on step 1. The view is then told at 0, 25, 50 and so on up to 5000, which is 201 calls for the same visible movement.

I choose 200 steps because it is a multiple of 100. Whenever the whole percentage changes, the half-percent step changes too, so a window that prints a percentage never shows an outdated number. It also leaves small tables alone: with a maximum of 200 or less, two different positions always land on different steps. With a maximum of 40, position 1 gives step 5 and position 2 gives step 10, so each advance is still drawn.

The decision needs no new state. progress_ already holds the previous report, so I can compare its step with the step of the new one before deciding whether to notify. This remains correct over a long stretch of skipped reports: a report is skipped only if it is on the same step as the one before it, so the previous report is always on the step that was last announced. A separate member for the last drawn step would have to be declared in the class and would add nothing.

A time limit, such as one redraw per so many milliseconds, is the other obvious approach. I decide against it because the set of updates would then depend on the speed of the machine, and a test could not state which reports reach the view. It could also swallow the last report of a table unless that case were handled separately. Comparing steps gives the same sequence for the same reports every time.

Some reports must go through whatever their step is. A different maximum means that another rule table has begun or that the bar has returned to rest, so the bar has a new scale. Position 0 marks the start of a table or the return to rest, and a position at the maximum marks the end of a table. I always announce these, even if the values repeat, so that the boundaries of a run reach the view as they do now. Between the ends, a report that repeats the previous position and maximum no longer triggers a redraw, which is harmless because there is nothing new to draw.

The arithmetic needs two precautions. Multiplying the position by 200 could overflow an int for a very large position, so the product is computed in std::int64_t, and that calls for the cstdint header. The division needs a positive maximum. The callback in the constructor already replaces a maximum of 0 with 100, and progress_ starts at 0 of 100, so both operands of the comparison are safe. I want the comment beside that replacement to say that the step calculation now relies on it.

The visible contract narrows in one respect: OnViewChanged no longer follows each change of the progress, only those that move the bar by a step or touch one of its ends. Progress() is still updated on every report, before the decision, so code that reads it directly gets the exact position. If a run stops with an error in the middle of a table, the drawn bar can lag the stored position by less than half a percent. It still has to be checked whether the window's handler also processes pending events, since it would then do so less often on long tables.

A test should record Progress() inside OnViewChanged during a run. With a small rule table, the recorded positions should include each advance, along with the start of the table and the final rest at 0 of 100. With a rule table well above 200 rows, the number of calls for that table should stay near 200 while the recorded sequence still contains position 0 and the last position that the run reports.

@@ -3,15 +3,37 @@
  * DataSource1, the catalogue Table3, the CheckRun and the printout created on first use.
  * FormActivate names Table2 from the kind's catalogue row, so it must come before a run or a
  * print. A run and print preparation detach the grid while they work. Run progress passes through
- * SetProgress to OnViewChanged.
+ * SetProgress, which keeps every report but calls OnViewChanged only for those that move the bar
+ * visibly, so that a long rule table is not slowed down by redraws that change nothing.
  */
 #include "validation/check_frame.h"
+
+#include <cstdint>
 
 #include "mainunit/on_exit.h"
 
 namespace veltra::validation {
 
 namespace {
+
+// The bar advances in this many steps per rule table. A multiple of 100, so that a change of the
+// whole percentage is always a change of step too.
+constexpr int kBarSteps = 200;
+
+// The step that a progress falls on; its maximum must be positive.
+std::int64_t BarStep(const CheckProgress& progress) {
+  // Widened first: the product may exceed an int on a very large table.
+  return std::int64_t{progress.position} * kBarSteps / progress.maximum;
+}
+
+// Whether the bar has to be redrawn when `next` follows `previous`.
+bool BarMoves(const CheckProgress& previous, const CheckProgress& next) {
+  // Another maximum is another rule table, or the bar at rest.
+  if (next.maximum != previous.maximum) return true;
+  // Both ends are always told, also when the same values come again.
+  if (next.position <= 0 || next.position >= next.maximum) return true;
+  return BarStep(next) != BarStep(previous);
+}
 
 // Detaches the grid until the returned guard ends, error or not.
 auto DetachGrid(db::DataSource& source) {
@@ -29,7 +51,8 @@
   // The name is set once; the run shares this Table3 and Table2 by reference.
   Table3.SetTableName(kCatalogueTable);
   run_.OnProgress = [this](int position, int maximum) {
-    // At rest the bar runs 0-100.
+    // At rest the bar runs 0-100. The maximum is thus always positive, which BarStep relies on
+    // when it divides by it.
     SetProgress(position, maximum > 0 ? maximum : 100);
   };
 }
@@ -120,8 +143,13 @@
 }
 
 void CheckFrame::SetProgress(int position, int maximum) {
-  // Stores the new values and then lets the window redraw the bar.
+  // Called for each progress report of a run, so the window is asked to redraw only when the bar
+  // looks different. Comparing with the previous report is enough: a report that was skipped lies
+  // on the same step as the one last drawn.
+  const CheckProgress previous = progress_;
+  // Stored in any case, so Progress() is exact between redraws too.
   progress_ = {position, maximum};
+  if (!BarMoves(previous, progress_)) return;
   if (OnViewChanged) OnViewChanged();
 }
 
